Restoring a backup first checks whether the backup holds nothing but blanks and line ends. For that check, the whole file is read into memory, and when it is not empty those bytes stay allocated while the configuration is loaded from the same file. With a very large configuration, a restore therefore needs room for an extra copy of the backup that it never uses again. The check should not need memory in proportion to the backup's size. What counts as empty, the outcome of a restore and its error messages should stay as they are.

The cost sits in the middle of load. It declares a QByteArray named bytes, fills it with SafeFile::readRegular, and passes it to isEmpty. The answer is one bool, loaded->empty, and the content serves no other purpose. bytes.clear() runs only when the backup is empty, which is the case where there is little to free. For an ordinary backup, bytes keeps the whole content until load returns, and doc->load(backup, codec, error) runs in the meantime and reads the same file again.

As an example, take a backup of 200 MB that starts with "[SERVER]". Under the present code, readRegular puts 200 MB into bytes, and isEmpty returns false at the first character, because '[' is not a blank. Then doc->load starts with those 200 MB still allocated. ConfigStore keeps the bytes of the file it parses, so the peak probably includes the content twice. ConfigStore and the writing side clearly take care to avoid such copies, so it makes sense for the restore to do the same.

SafeFile already offers what the check needs. readRegularPieces makes the same checks as readRegular, but hands the bytes to a callback through one small buffer and never holds them whole. I can keep a single bool across the pieces and combine it with the returned status. For the 200 MB backup, the first piece sets the bool to false, the later pieces are not examined, and doc->load starts with no leftover copy in load. The callback returns void, so it cannot stop the reading early. The file is still read to its end for the check, as it is today, so this saves memory and not disk reads.

The smallest alternative is to call bytes.clear() in both cases. That would remove the overlap with doc->load, but the check itself would still allocate the whole file for a yes or no answer. Another option is to read once and give the bytes to ConfigStore::fromBytes and loadFromStore for every backup. That is tempting because it also removes the second read. However, ConfigDocument::load is documented to reject files that are not regular or not a configuration, and to record the fingerprint and the optional SHA-256 of what it read. Going around it could lose those, so an ordinary backup keeps going through doc->load.

The definition of a blank has to stay in one place. isEmpty is declared in the header and takes a QByteArray, while the callback receives a QByteArrayView. Calling isEmpty for each piece would mean wrapping or copying the piece into an array first. I would rather move the test for space, tab, CR and LF into a small file-local function over a view, and let both isEmpty and the check by pieces call it. The signature of isEmpty does not change, and neither do its answers: "\r\n  \n" still gives true and " x" still gives false.

Splitting the content into pieces does not affect the answer, because each byte is judged alone. A CR at the end of one piece and an LF at the start of the next are both blanks. If "\r\n" arrives first and "x" second, the bool goes from true to false and stays there, since a later blank piece cannot set it back. A file of zero bytes gives no byte to object to, so the bool keeps its initial true and an Ok status makes the backup empty, as isEmpty does for a zero-length array now.

Failures need the same care as today. When readRegular does not return Ok, loaded->empty stays false and doc->load reports why the file cannot be read. The new check must therefore require Ok as well as the bool. Otherwise a backup that fails before its first piece would look blank, because nothing had cleared the bool, and it would be restored as an empty configuration instead of failing with an error. This is the easiest mistake to make here, so the comment should state it.

The empty branch no longer has an array to reuse, so it builds its store from a fresh QByteArray(). That is what it gets now in effect, because bytes is cleared before it is moved. The temporary still selects the overloads that take an rvalue. With std::move gone from this function, the only new standard header is the one for std::all_of. The comment at the top of the file says how the bytes are read, so it should mention the pieces.

Tests should pin the answers rather than the memory use. A backup of blanks much longer than any plausible read buffer should set loaded->empty, and the same content with one letter at the very end should not. A zero-length backup should be empty, and a folder standing at the backup's path should still fail with the load's own error and leave loaded->empty false. The command line refuses an empty backup and the editor asks about it with emptyBackupText, so these cases protect what the user meets in both.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the backup that a save kept beside a configuration, and words the messages a
  * restore shows about it. backupPath takes the location from SafeFile. load checks that the backup
- * is there and sets up the linked-file fields. It then reads the bytes once to tell whether they
- * are all blanks, and loads either an empty store or the file itself. Last it gathers notes about
+ * is there and sets up the linked-file fields. It then goes through the bytes once, in small
+ * pieces that are not kept, to tell whether they are all blanks, and loads either an empty store
+ * or the file itself. Last it gathers notes about
  * linked files that were passed over or are missing. The two text functions give the caller the
  * wording for an unreadable current configuration and for an empty backup.
  */
@@ -11,9 +12,37 @@
 #include "config/ConfigDocument.h"
 #include "config/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace BackupRestore {
+
+namespace {
+
+// Only space, tab, CR and LF count as blank; no bytes at all are all blank too.
+bool allBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether the file can be read and holds nothing but blanks. The bytes pass through a small
+// buffer and are never held whole, so a large backup takes no memory beside what its load needs.
+bool fileIsBlank(const QString &path)
+{
+    bool blank = true;
+    const SafeFile::ReadStatus status = SafeFile::readRegularPieces(path, [&blank](QByteArrayView piece) {
+        // Once a piece held something else, the later ones are not looked at.
+        blank = blank && allBlank(piece);
+    });
+    // A read that failed may have given no piece, or blank ones only: that says nothing about
+    // the file, so it does not count as blank.
+    return status == SafeFile::ReadStatus::Ok && blank;
+}
+
+} // namespace
 
 QString backupPath(const QString &configuration)
 {
@@ -22,13 +51,8 @@
 
 bool isEmpty(const QByteArray &bytes)
 {
-    // Only space, tab, CR and LF count as blank, and a zero-length array is empty too; for example
-    // "\r\n  \n" gives true and " x" gives false.
-    for (const char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    // For example "\r\n  \n" gives true and " x" gives false.
+    return allBlank(bytes);
 }
 
 bool load(const QString &folder, const QString &configuration, bool ownConfiguration, const TextCodec &codec,
@@ -50,14 +74,12 @@
     doc->linkedConfiguration = configuration;
     // A backup of nothing but blanks and line ends loads as an empty configuration (the
     // caller asks or refuses first).
-    QByteArray bytes;
-    // When readRegular does not return Ok, empty stays false, so doc->load reads the file itself
-    // and reports why it failed.
-    loaded->empty = SafeFile::readRegular(backup, &bytes) == SafeFile::ReadStatus::Ok && isEmpty(bytes);
-    if (loaded->empty)
-        bytes.clear();
-    if (loaded->empty ? !doc->loadFromStore(ConfigStore::fromBytes(std::move(bytes)), codec, error)
-                      : !doc->load(backup, codec, error))
+    // When the backup cannot be read, empty stays false, so doc->load reads the file itself and
+    // reports why it failed.
+    loaded->empty = fileIsBlank(backup);
+    const bool read = loaded->empty ? doc->loadFromStore(ConfigStore::fromBytes(QByteArray()), codec, error)
+                                    : doc->load(backup, codec, error);
+    if (!read)
         return false;
 
     QStringList notes;
